Every file name that the file dialog tests expect to be accepted is plain ASCII. Such names have the same bytes in UTF-8 and in the interface code page, so a mix-up between the two encodings would go unnoticed. Please also cover a name with accented letters that the English code page can hold. It should be shown and chosen when given to an open or a save dialog, shown when its file is selected in the list, and saved without a message when the program writes it or the user types it. The existing checks must stay.

The dialog's name crosses an encoding boundary in both directions. The program passes and receives narrow bytes in the interface code page, while the Qt line edit holds a QString and the test paths are UTF-8. For an ASCII name these forms agree byte for byte. The tests that end with a chosen file therefore say nothing about the conversion itself.

FileDialogShowsAndChoosesTheNameItWasGiven shows this clearly. It loops over save and open with the literal "given.pal", compares FieldText with the same literal, and compares the line edit with the same characters. If the layer treated the given bytes as UTF-8 by mistake, "given.pal" would still come out right and the test would still pass.

The test about unusable paths looks at the other side: a path that the code page cannot hold is refused with a message. Its natural counterpart is missing, namely a name that is outside ASCII but within the code page, which has to be accepted. An over-strict check that refused anything outside ASCII would satisfy the refusal test just as well. That is the gap I want to close.

I use the name "café_été.pal". It has 12 characters, three of them é. In UTF-8 each é takes two bytes, so the name is 15 bytes long. In Windows-1252, the code page for English, each é is the single byte 0xE9, so the name is 12 bytes long. The two forms differ, and a missing or doubled conversion changes what the field or the path contains. I leave spaces out of the name so that only the encoding is under test. The tests probably run with the English code page, because the refusal test relies on Cyrillic being unusable, but that is an inference about the fixture.

For the given-name test I replace the loop over BOOL with a small table of open/save and name, in the same Case style that the refusal test uses. Both "given.pal" cases stay, so nothing checked today is lost. The accented cases are save first, then open, and Touch creates the file only for the open case. Cp turns the UTF-8 name into code page bytes for the constructor. FieldText is then compared with those bytes, and the line edit with QString::fromUtf8 of the original. For "café_été.pal" that means 12 bytes on one side and 12 characters on the other. For "given.pal" the expected values are exactly what they are today.

A nested loop over names would also work, but it would push the whole body one level deeper for no gain. A separate copy of the test would repeat the modal hook. The table keeps one body, and the trace text now carries both the mode and the name, so a failure says which of the four cases broke.

Selecting a file is a different route, because there the name comes from the folder listing and flows back into the field. ANameWrittenAfterASelectionReplacesIt already walks through several names in one open dialog, so I create the accented file beside the others and select it just before "a_red.pal". The field must then hold the code page form of the accented name. The last selection is still "a_red.pal", so the final path check is unaffected.

Saving needs its own test, since the name can arrive in two encodings. SetControlText takes code page bytes, while QmFileDialogTypeName takes UTF-8, as its declaration says. One loop covers both, and both must leave the same text in the line edit and give the same path from GetPathName. In the written case I pump messages before looking at the field, as the neighbouring tests do after SetControlText. The typed case goes straight on, as the refusal test does. I check the line edit rather than FieldText here, because it is the field the user sees and neither route should differ in it.

This test also collects message box texts and expects none. If the name were wrongly refused, the dialog would stay open after IDOK and DoModal would not return, so the hook cancels the dialog when a message has appeared. The failure then shows up as a wrong result and a non-empty list instead of a hanging run. The save dialog does not ask for an overwrite prompt, so I expect no other message to get in the way. The message hook is reset right after DoModal, before the checks on the result.

The new test sits directly before the refusal test, so accepted and refused names read as a pair. The accented name is a single constant next to Cp, because three tests need it, and the comment at the top of the file gains a sentence about accented names. No header is needed, since QString, the hooks and the standard types are already in use. The change only adds cases, so the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 // The file dialog's name field: the name given to the dialog is shown and
 // chosen, a name written into the field by the program can be saved with
 // the dialog's own button, and a name written after a selection is the one
-// name the field holds.
+// name the field holds. A name with accented letters that the interface
+// code page holds is shown, chosen and saved like a plain one.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
 CString Cp(const fs::path& p) { return FromUtf8(p.string()); }
+
+// A name (UTF-8) outside ASCII that the English interface code page holds.
+const char* const kAccentedName = "café_été.pal";
 
 QLineEdit* NameEdit(HWND h) { return QmWidgetOf(h)->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
@@ -50,22 +54,28 @@
 
 TEST_F(BarsTest, FileDialogShowsAndChoosesTheNameItWasGiven) {
   const fs::path dir = qmtest::MakeTempDir("commdlg-given");
-  for (BOOL open : {FALSE, TRUE}) {
-    SCOPED_TRACE(open ? "open" : "save");
-    if (open) Touch(dir / "given.pal");
-    CFileDialog dlg(open, "pal", "given.pal", OFN_HIDEREADONLY, "Palettes|*.pal||", app->Frame());
+  struct Case {
+    BOOL open;
+    const char* name;  // UTF-8
+  };
+  const Case cases[] = {{FALSE, "given.pal"}, {TRUE, "given.pal"}, {FALSE, kAccentedName}, {TRUE, kAccentedName}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.open ? "open " : "save ") + c.name);
+    if (c.open) Touch(dir / c.name);
+    const CString name = Cp(c.name);
+    CFileDialog dlg(c.open, "pal", name.GetString(), OFN_HIDEREADONLY, "Palettes|*.pal||", app->Frame());
     const CString folder = Cp(dir);
     dlg.m_ofn.lpstrInitialDir = folder.GetString();
     QmSetModalHook([&](HWND h) {
-      EXPECT_EQ(FieldText(h), "given.pal");
+      EXPECT_EQ(FieldText(h), name.str());
       ASSERT_NE(NameEdit(h), nullptr);
-      EXPECT_EQ(NameEdit(h)->text(), QStringLiteral("given.pal"));
+      EXPECT_EQ(NameEdit(h)->text(), QString::fromUtf8(c.name));
       ASSERT_NE(AcceptButton(h), nullptr);
       EXPECT_TRUE(AcceptButton(h)->isEnabled());
       PressAccept(h);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetPathName(), Cp(dir / "given.pal"));
+    EXPECT_EQ(dlg.GetPathName(), Cp(dir / c.name));
   }
 }
 
@@ -116,7 +126,7 @@
 
 TEST_F(BarsTest, ANameWrittenAfterASelectionReplacesIt) {
   const fs::path dir = qmtest::MakeTempDir("commdlg-stale");
-  for (const char* name : {"a_red.pal", "b_green.pal", "d_junk.pal"}) Touch(dir / name);
+  for (const char* name : {"a_red.pal", "b_green.pal", "d_junk.pal", kAccentedName}) Touch(dir / name);
   CFileDialog dlg(TRUE, "pal", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Palettes|*.pal||", app->Frame());
   const CString folder = Cp(dir);
   dlg.m_ofn.lpstrInitialDir = folder.GetString();
@@ -134,6 +144,9 @@
     QmWidgetOf(h)->findChild<QFileDialog*>()->setFocus();
     QmPumpMessages(50);
     EXPECT_EQ(FieldText(h), "b_green.pal");
+    ASSERT_TRUE(QmFileDialogSelectFile(h, Cp(dir / kAccentedName)));
+    QmPumpMessages(50);
+    EXPECT_EQ(FieldText(h), Cp(kAccentedName).str());
     ASSERT_TRUE(QmFileDialogSelectFile(h, Cp(dir / "a_red.pal")));
     QmPumpMessages(50);
     EXPECT_EQ(FieldText(h), "a_red.pal");
@@ -141,6 +154,39 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetPathName(), Cp(dir / "a_red.pal"));
+}
+
+// An accented name that the interface code page holds is saved without a
+// message, whether the program writes it or the user types it.
+TEST_F(BarsTest, AnAccentedNameCanBeSavedWrittenOrTyped) {
+  const fs::path dir = qmtest::MakeTempDir("commdlg-accented");
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "written");
+    std::vector<std::string> shown;
+    SetMessageBoxUtf8Hook([&](const std::string& text, const std::string&, UINT) {
+      shown.push_back(text);
+      return IDOK;
+    });
+    CFileDialog dlg(FALSE, "pal", nullptr, OFN_HIDEREADONLY, "Palettes|*.pal||", app->Frame());
+    const CString folder = Cp(dir);
+    dlg.m_ofn.lpstrInitialDir = folder.GetString();
+    QmSetModalHook([&](HWND h) {
+      if (typed) {
+        QmFileDialogTypeName(h, kAccentedName);
+      } else {
+        dlg.SetControlText(QM_IDC_FILE_NAME, Cp(kAccentedName));
+        QmPumpMessages(50);
+      }
+      ASSERT_NE(NameEdit(h), nullptr);
+      EXPECT_EQ(NameEdit(h)->text(), QString::fromUtf8(kAccentedName));
+      SendMessage(h, WM_COMMAND, IDOK, 0);
+      if (!shown.empty()) SendMessage(h, WM_COMMAND, IDCANCEL, 0);  // wrongly refused: do not hang
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    SetMessageBoxUtf8Hook(nullptr);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dlg.GetPathName(), Cp(dir / kAccentedName));
+  }
 }
 
 // A path the interface code page cannot hold is refused with a message that
